The search in `Parts` that splits the include graph into strongly connected parts is harder to read than the algorithm behind it. A lambda recurses through a `std::function` that exists only so that it can call itself. What the search knows about one node is spread over three containers with the same keys, which have to be kept in step by hand. Make the recursion an ordinary call and keep the facts about a node together. This is a readability change: `Parts` keeps its signature, and it returns the same parts in the same order.

`Parts` runs Tarjan's algorithm, and the algorithm itself is sound. What bothers me is its form. The search is a lambda named `visit`, stored in a `std::function<void(const std::string&)>`, and the comment above it admits why: the lambda has to call itself by name. A plain lambda has no name for itself inside its own body, so the type-erased wrapper is there for the language's sake and says nothing about the search. When a comment has to excuse a construct, a clearer one is usually available.

The second awkward point is the state. `index` and `low` are two maps from a node to an `int`, and `onStack` is a set of node names. All three describe the same thing, a node that the search has reached. Entering a node writes to each of them, and a reader has to work out that a key in `index` always has a partner in `low`, while absence from `onStack` means either not yet visited or already finished. The data structure states none of this.

Both problems have the same cause: the search has state and a recursive operation, but it lives in local variables of one function. C++ already has a form for that, a type with data members and a member function. A member function can call itself by name without any wrapper. So I introduce `PartSearch`, which holds the graph reference, the stack, the finished parts and the counter, with `Visit` as the recursive member. The file already models the graph as a small `struct`, so a second small `struct` fits its style.

There are other ways to lose the `std::function`. The lambda could take itself as an `auto&` parameter, but then each call reads `self(self, w)`, which swaps one workaround for another. A free recursive function would need the graph, the stack, the counter, the result and the node state as parameters, and that list would be repeated at the recursive call. An explicit work stack would remove the recursion altogether, but it would also hide the algorithm, which is the opposite of what I want here.

For the node state I use one map, `marks`, from a node to a `Mark` with `index`, `low` and `onStack`. An entry exists exactly when the node has been visited, so the lookup that used to be `index.count(w) == 0` becomes a `find` that returns no element. If the node is there, the same iterator answers whether it is still on the stack and which index it has. The explanation of `index` and `low` moves from a comment above two maps to the fields themselves.

One detail needs care. `Visit` takes a reference to the mark of `v` and keeps using it after recursive calls have inserted more marks. That is safe because `std::map` does not invalidate references to existing elements on insertion, and nothing is erased from `marks`: leaving the stack only sets `onStack` to false. With a `std::vector` of marks the same code would be wrong, so I put a short comment on that line. The mark of `w`, on the other hand, has to be looked up again after `Visit(w)`, because the iterator from the earlier `find` was the end iterator.

The circle `a -> b -> a` shows that the result holds. Today `a` gets index 0 and `b` index 1. From `b`, the target `a` is already in `index` and in `onStack`, so `low["b"]` becomes 0, `b` closes nothing, and `low["a"]` stays 0. Then `a` takes both off the stack as the part {a, b}. In the new form the marks hold the same numbers: `b` ends with index 1 and low 0, `a` with 0 and 0, and the same single part comes out.

A graph without a circle tests the other branch. Take `a -> b` and `c -> b`. Visiting `a` gives it index 0 and `b` index 1; `b` closes first, then `a`. When `c` is visited with index 2, `b` is known but no longer on the stack, so it is ignored and `c` forms its own part. The order {b}, {a}, {c} is the same before and after, because the new code goes through `g.edges` and its targets in the same sequence and numbers the nodes in the same way.

Two things follow from this. `Parts` remains the entry point with its present signature; it creates the search, starts `Visit` for nodes that have no mark yet, and returns `search.parts`. The `<functional>` header was probably included for this wrapper alone, so it goes once I have checked that nothing else in the file needs it.

For tests, `include_circle_test.cpp` calls `CirclesAcrossFolders`, both on a tree of its own and on the one read from the `round`, `board` and `ui` folders, and `Parts` probably feeds that result. Those checks should pass untouched. The cases worth pinning down are the two above: a circle of two nodes that must come out as one group, and a shared target that is finished before a later node reaches it and must not be merged with that node.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -112,51 +111,64 @@
     return g;
 }
 
-// Strongly connected parts (Tarjan).
-std::vector<std::set<std::string>> Parts(const Graph& g) {
-    // index is the order of the first visit, and low the smallest index known to be reachable
-    // among nodes still on the stack.
-    std::map<std::string, int> index, low;
+// One search for strongly connected parts (Tarjan), with what it knows so far.
+struct PartSearch {
+    struct Mark {
+        int index; // the order of the first visit
+        int low;   // the smallest index known to be reachable among nodes still on the stack
+        bool onStack;
+    };
+
+    const Graph& g;
+    std::map<std::string, Mark> marks; // holds exactly the nodes visited so far
     std::vector<std::string> stack;
-    std::set<std::string> onStack;
     std::vector<std::set<std::string>> parts;
     int next = 0;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = next++;
+
+    explicit PartSearch(const Graph& graph) : g(graph) {}
+
+    // Call it only for a node without a mark.
+    void Visit(const std::string& v) {
+        // The reference outlives the calls below, because a std::map never moves its elements.
+        Mark& mark = marks.emplace(v, Mark{next, next, true}).first->second;
+        ++next;
         stack.push_back(v);
-        onStack.insert(v);
         for (const auto& [w, why] : g.edges.at(v)) {
-            if (index.count(w) == 0) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w) != 0) {
+            const auto seen = marks.find(w);
+            if (seen == marks.end()) {
+                Visit(w);
+                mark.low = std::min(mark.low, marks.at(w).low);
+            } else if (seen->second.onStack) {
                 // A target already off the stack belongs to a finished part and can't lead back
                 // here, so it is ignored.
-                low[v] = std::min(low[v], index[w]);
+                mark.low = std::min(mark.low, seen->second.index);
             }
         }
         // Nothing from v leads further back, so v and all above it on the stack form one part. For
         // a -> b -> a, a has index 0 and b 1; b's low drops to 0, so b closes nothing, and a then
         // takes both off.
-        if (low[v] == index[v]) {
+        if (mark.low == mark.index) {
             std::set<std::string> part;
             std::string w;
             do {
                 w = stack.back();
                 stack.pop_back();
-                onStack.erase(w);
+                marks.at(w).onStack = false;
                 part.insert(w);
             } while (w != v);
             parts.push_back(part);
         }
-    };
+    }
+};
+
+std::vector<std::set<std::string>> Parts(const Graph& g) {
+    PartSearch search(g);
     for (const auto& [v, out] : g.edges) {
-        if (index.count(v) == 0) {
-            visit(v);
-        }
-    }
-    return parts;
+        if (search.marks.count(v) == 0) {
+            search.Visit(v);
+        }
+    }
+    return search.parts;
 }
 
 } // namespace
